Bytes the device has already sent can survive a reset or an input purge in the simulated chip and then turn up as a stale reply. Both requests should discard them. A bit mode change should treat such bytes according to the mode in force before it.

`reset` handles values 0 and 2 by calling `received_.clear()`, which empties only the bytes the chip already holds. The device's output gets there through `side_.takeArrived()`, and nothing on the path from the `VendorOut` check to `reset` calls it. Bytes that the device has sent but that no one has taken yet are therefore not in `received_` when the purge runs. The declaration of `Ft232r` promises that a reply is in the receive buffer as soon as the device has sent it, so the purge breaks that promise.

Suppose the device has sent three bytes and the PC then sends `Reset` with value 2 before any read. Today `received_` is empty, the clear does nothing, and the next bulk-in probably delivers the three bytes after its two status bytes. With the arrivals taken first, the clear drops all three, and the next read carries only status bytes if the device sends nothing more. `SetBitMode` has the same timing problem. With value 0x0100, bytes sent while the serial line was still on are probably judged later under mode 1 and lost. Taking them before the mode changes applies the old mode to them.

I take the arrivals in `control`, just ahead of the switch, and only for `Reset` and `SetBitMode`. Calling `takeArrived` inside `reset` would also fix the purge, but taking arrivals may reveal that the device is unplugged, and `reset` returns a `bool` that cannot express that. In `control` I can check `gone_` again and return `LIBUSB_ERROR_NO_DEVICE`. `Reset` with value 1 takes the arrivals too, which is harmless because that case clears nothing. Bytes the device sends after the request still arrive normally.

A test should let the side hold unread bytes, send `Reset` with value 0 and with value 2, and expect a read with only status bytes. Another should send bytes in mode 0, switch to mode 1 and still read them. It remains to be checked that the libusb layer guards control transfers with the same lock as bulk transfers, since both now call `takeArrived`.

@@ -86,6 +86,13 @@
     }
     if (requestType != VendorOut || length != 0)
         return stall(what);
+    // What the device has sent by now reached the chip before this request: a reset or
+    // purge drops it, and a change of bit mode must not decide whether it was received.
+    if (request == Reset || request == SetBitMode) {
+        side_.takeArrived();
+        if (gone_)
+            return LIBUSB_ERROR_NO_DEVICE;
+    }
     bool taken = false;
     switch (request) {
     case Reset:
@@ -122,14 +129,14 @@
 bool Ft232r::reset(std::uint16_t value)
 {
     switch (value) {
-    case 0: // the whole port: both buffers
+    case 0: // the whole port: both buffers, with the arrivals control() has just taken
         received_.clear();
         log("reset");
         return true;
     case 1: // what the PC sent and the serial line has not taken: nothing here, bits take no time
         log("purge output");
         return true;
-    case 2: // what the device sent and the PC has not read
+    case 2: // what the device sent and the PC has not read, again with those arrivals
         received_.clear();
         log("purge input");
         return true;
